When the program is started again while the first instance has a dialog, message box or its status window open, the main window is brought forward even though it is disabled. Keyboard input then goes to a window that cannot use it. A further start should bring forward the open window that is waiting for input, and the main window when there is none. A minimised main window should be restored first, and the chosen window should then be made the foreground one as well. The search should also stay reliable while windows are opening and closing. The result must keep its meaning.

ActivatePreviousInstance is the visible half of the single-instance rule: a further start finds the first instance's main window, brings it forward and ends. Today it picks the first window whose class is CFrameWnd::kClassName and which belongs to this program, and acts on that window alone. If the window is iconic it calls ShowWindow with SW_RESTORE, and otherwise it calls SetForegroundWindow. It never asks whether that window can take input.

That question matters because the program spends much of its time in windows owned by the main window. The package chooser and the destination dialog are modal, unpacking shows a status window with its owner disabled, and the overwrite prompt comes on top of that. In each of these states the frame is disabled, so activating it hands the keyboard to a window that ignores it. The user sees the program come forward, presses Enter or Escape, and nothing happens until they click the dialog.

Take a first instance with the destination dialog open. With the present lines the loop reaches the frame, IsIconic gives FALSE, SetForegroundWindow receives the disabled frame, and the function returns true. With the new lines the frame is found in the same way, IsWindowEnabled gives FALSE for it, and a second search finds the dialog: it is visible, it is enabled, and its root owner is the frame. SetForegroundWindow receives the dialog, and the function still returns true.

Now take the same instance minimised as a whole, for instance by the shell's minimise-all. The present lines restore the frame and stop there, without a foreground call. The new lines restore the frame, then look for the window to activate, and then call SetForegroundWindow on it. The order is important: Windows hides owned windows while their owner is minimised, so a search made before the restore would reject the dialog because IsWindowVisible is FALSE for it.

The obvious short remedy is GetLastActivePopup on the frame. I decide against it because it reports the popup that was active last, which is not necessarily one that can take input now. A status window that appears while another program is in front may never have been active, and then the call can simply return the disabled frame. Asking directly for a visible, enabled window whose root owner is the frame states the actual requirement.

GetAncestor with GA_ROOTOWNER covers nesting. When an overwrite prompt is owned by the status window, and the status window by the frame, the prompt's root owner is still the frame. The status window is disabled while the prompt is up, so it fails the IsWindowEnabled test and the prompt is chosen. The search runs from the topmost window down, so if several windows qualify, the uppermost one wins.

The way the windows are walked deserves attention as well. The loop steps from sibling to sibling with GetWindow and GW_HWNDNEXT, reading the live window order at each step. If a window is destroyed or moved in the meantime, such a walk can end early or visit windows again. EnumWindows is the documented, more reliable way to do this, and since I now need two searches I prefer to have one sound mechanism for both. WindowSearch carries the test and the result, and a single callback stops at the first window that passes.

The test for the main window keeps the conditions of the loop: the same class name comparison with lstrcmpiA and the same CWinApp::IsWindowOfThisProgram call. I deliberately do not require the frame to be visible. A first instance that is still starting has a frame before it is shown, and today that frame counts as found. It should go on counting, so that the result keeps its meaning: false only when no such window exists.

There are a few cases where nothing qualifies in the second search. The frame may be disabled for a moment before its dialog becomes visible, or a message box may have been opened without the frame as its owner. The target then stays the frame, which is what happens today. If the frame is enabled, the second search is skipped altogether, so the ordinary case of an idle main window still ends in SetForegroundWindow on the frame.

For the minimised case I keep ShowWindow rather than ShowWindowAsync. The synchronous call lets the frame and its owned windows become visible again before the search looks at them, whereas an asynchronous one would bring back exactly the ordering problem described above. The drawback is that a hung first instance could hold up the further start, but the present code already makes this same call on a minimised frame. Windows may also still refuse the foreground request, as it can now, and the function does not report that.

A test can create a frame in its own process, disable it, give it a visible owned window and check that this window becomes the foreground window or at least the active one. A second case should nest another window under the first, with the first disabled, and expect the inner one. A third should minimise the frame and check that it is no longer iconic after the call. The idle frame and the absent frame should be pinned too, with true and false as results. The foreground state depends on the desktop the tests run on, so checking the active window of the test's own thread is probably the steadier choice.

@@ -8,6 +8,14 @@
 #include "unpack/unpack.h"
 
 namespace {
+
+// A search of the top-level windows from the topmost down, for EnumWindows:
+// the first window that passes the test ends it.
+struct WindowSearch {
+  bool (*passes)(HWND window, HWND frame);
+  HWND frame;  // the main window the test relates to; null while that is sought
+  HWND found;  // null until a window passes
+};
 
 struct PreloadEntry {
   LPCSTR type;
@@ -29,6 +37,32 @@
     {RT_STRING, 2},     // 16-21
     {RT_DIALOG, 256},   // look message box
 };
+
+BOOL CALLBACK SearchWindowsProc(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lParam);
+  if (!search->passes(window, search->frame)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+HWND FindTopLevelWindow(bool (*passes)(HWND, HWND), HWND frame) {
+  WindowSearch search = {passes, frame, nullptr};
+  EnumWindows(SearchWindowsProc, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool IsMainWindowOfProgram(HWND window, HWND) {
+  char name[32];
+  return GetClassNameA(window, name, sizeof name) &&
+         lstrcmpiA(name, CFrameWnd::kClassName) == 0 && CWinApp::IsWindowOfThisProgram(window);
+}
+
+// A dialog, message box or status window that the main window owns, directly
+// or through another window, and that can take input now.
+bool TakesInputForFrame(HWND window, HWND frame) {
+  return window != frame && IsWindowVisible(window) && IsWindowEnabled(window) &&
+         GetAncestor(window, GA_ROOTOWNER) == frame;
+}
 
 }  // namespace
 
@@ -86,18 +120,18 @@
 }
 
 bool ActivatePreviousInstance() {
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char name[32];
-    if (!GetClassNameA(w, name, sizeof name) || lstrcmpiA(name, CFrameWnd::kClassName) != 0 ||
-        !CWinApp::IsWindowOfThisProgram(w))
-      continue;
-    // Win32 lets a program make only its own windows active: the foreground
-    // call stands in for making the first instance's window the active one.
-    if (IsIconic(w))
-      ShowWindow(w, SW_RESTORE);
-    else
-      SetForegroundWindow(w);
-    return true;
+  const HWND frame = FindTopLevelWindow(IsMainWindowOfProgram, nullptr);
+  if (!frame) return false;
+  // The windows of a minimised owner are hidden: restore it before the search
+  // for the one that takes input.
+  if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+  HWND target = frame;
+  if (!IsWindowEnabled(frame)) {
+    const HWND waiting = FindTopLevelWindow(TakesInputForFrame, frame);
+    if (waiting) target = waiting;
   }
-  return false;
+  // Win32 lets a program make only its own windows active: the foreground
+  // call stands in for making the first instance's window the active one.
+  SetForegroundWindow(target);
+  return true;
 }
